The alert pictures repeat the same outline code by hand. The stop sign works out its octagon twice, with the loops differing only in radius, and the explanation of the starting angle sits beside just one of them. Full discs, such as the info badge and the glint on the light bulb, each spell out the whole turn again and fill it separately. Correcting a shape therefore means finding every copy. Please have each of these two shapes described in one place, with all four alert pictures looking exactly as they do today.

DrawStop builds an octagon twice. Both passes start a new path, loop over eight corners with the angle M_PI / 8 + i * M_PI / 4, add a line to each corner and close the path. The only real difference is the radius, which is r in the first loop and r - 2 in the second. The comment explaining why the angle starts at 22.5 degrees stands only in the first loop, so someone who changes the angle there can easily miss the second loop, and the rim would then no longer follow the inner shape.

The discs have a milder form of the same problem. The dot in Exclamation, the two discs and the dot of the letter in DrawInfo, and the glint in DrawIdea all call cairo_arc from 0 to 2 * M_PI and then cairo_fill. In three of those places an Rgb call sits between the arc and the fill, which hides the fact that they are the same operation. The arc of the bulb's glass is a different matter: it is partial and continues into lines, so it does not belong with the discs.

I want two small helpers. OctagonPath takes the radius and leaves a closed path around the centre 16. FillDisc takes a centre and a radius, and both draws and fills the circle. The asymmetry is deliberate. The first octagon needs cairo_fill_preserve followed by a stroke, while the second only needs a fill, so the octagon helper must stop at the path and let DrawStop decide how to paint it. No disc needs its path again after the fill, so there the fill can be part of the helper.

A loop over the two radii inside DrawStop would also remove the repetition, but it would need a condition for the stroke and a colour per pass, which reads worse than two plain calls. I also leave the rectangles of the letter in DrawInfo alone. A rectangle call followed by a fill carries no repeated geometry such as the full turn, so wrapping it would save a line without putting any knowledge in one place.

The order of calls needs some care. With FillDisc, the colour has to be set before the helper runs, so in DrawInfo and for the glint the Rgb call moves ahead of the arc. That is safe because cairo uses the source that is current when cairo_fill runs, and building a path does not depend on the source. The other trap is that cairo_arc draws a line from the current point if there is one. The discs after the first in DrawInfo, the dot in Exclamation and the glint all follow a cairo_fill, which clears the path. The first disc opens DrawInfo, where the context is probably fresh. I therefore keep the helper free of a path reset and state the expectation in its comment.

The numbers stay the same. For the first corner, the outer octagon with radius 15.2 gives about (30.04, 21.82), and the inner one with radius 13.2 gives about (28.20, 21.05). OctagonPath(cr, r) and OctagonPath(cr, r - 2) evaluate the same expressions and reach the same points. For an exclamation mark of width 3.2 ending at 26, dot is 3.36, so both the present arc and the FillDisc call use centre y 24.32 and radius 1.68.

The constant c is only needed for the corners, so it moves into OctagonPath, while r stays in DrawStop because the relation between the two radii belongs to the sign. Nothing outside the drawing functions has to follow: Alert.cpp only calls kit::AlertIconPixels(type) and takes the resulting vector, and that signature is untouched.

A test can go through AlertIconPixels and pin down pixels well away from antialiased edges. For B_STOP_ALERT at column 16, row 2 lies in the rim and should be 0xff961414, row 5 should be 0xffdc2828, and row 16 should be the white of the bar. For B_INFO_ALERT at column 16, row 5 should be 0xff3278dc and row 9 white. Those values hold before and after, and they would catch a wrong radius or a colour set too late. Comparing the full output for the four pictures under the same cairo version would cover the edges too.

@@ -29,6 +29,14 @@
 	cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
 }
 
+// Fills a whole disc around (x, y) with the current colour. The path must be empty, because cairo
+// joins an arc to any current point with a line.
+void FillDisc(cairo_t* cr, double x, double y, double radius)
+{
+	cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+	cairo_fill(cr);
+}
+
 // An exclamation mark of a bar and a dot, centred on x, from top to bottom.
 void Exclamation(cairo_t* cr, double x, double top, double bottom, double width)
 {
@@ -37,22 +45,29 @@
 	double dot = width * 1.05;
 	cairo_rectangle(cr, x - width / 2, top, width, bottom - top - dot - 2);
 	cairo_fill(cr);
-	cairo_arc(cr, x, bottom - dot / 2, dot / 2, 0, 2 * M_PI);
-	cairo_fill(cr);
-}
-
-void DrawStop(cairo_t* cr)
-{
-	// A stop sign: a red octagon with a light rim and a white bar.
-	const double c = 16, r = 15.2;
+	FillDisc(cr, x, bottom - dot / 2, dot / 2);
+}
+
+// Makes a closed octagon around the centre of the icon the current path, ready to fill or stroke.
+// The radius reaches to the corners.
+void OctagonPath(cairo_t* cr, double radius)
+{
+	const double c = 16;
 	cairo_new_path(cr);
 	for (int i = 0; i < 8; i++) {
 		// Starting at 22.5 degrees and stepping by 45 puts flat sides at the top, bottom, left and
 		// right instead of corners.
 		double a = M_PI / 8 + i * M_PI / 4;
-		cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+		cairo_line_to(cr, c + radius * std::cos(a), c + radius * std::sin(a));
 	}
 	cairo_close_path(cr);
+}
+
+void DrawStop(cairo_t* cr)
+{
+	// A stop sign: a red octagon with a light rim and a white bar.
+	const double r = 15.2;
+	OctagonPath(cr, r);
 	Rgb(cr, 150, 20, 20);
 	// The path is kept so that the stroke can follow the same outline.
 	cairo_fill_preserve(cr);
@@ -60,12 +75,7 @@
 	cairo_stroke(cr);
 
 	// The second octagon is 2 units smaller in radius, so the darker one stays visible around it.
-	cairo_new_path(cr);
-	for (int i = 0; i < 8; i++) {
-		double a = M_PI / 8 + i * M_PI / 4;
-		cairo_line_to(cr, c + (r - 2) * std::cos(a), c + (r - 2) * std::sin(a));
-	}
-	cairo_close_path(cr);
+	OctagonPath(cr, r - 2);
 	Rgb(cr, 220, 40, 40);
 	cairo_fill(cr);
 
@@ -97,19 +107,16 @@
 void DrawInfo(cairo_t* cr)
 {
 	// A blue disc with a white "i".
-	cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
 	Rgb(cr, 25, 80, 170);
-	cairo_fill(cr);
+	FillDisc(cr, 16, 16, 15);
 	// The smaller disc leaves a darker ring 1.5 units wide.
-	cairo_arc(cr, 16, 16, 13.5, 0, 2 * M_PI);
 	Rgb(cr, 50, 120, 220);
-	cairo_fill(cr);
+	FillDisc(cr, 16, 16, 13.5);
 
 	Rgb(cr, 255, 255, 255);
 	// The letter is put together from a dot, a stem, a foot and a short serif at the stem's upper
 	// left.
-	cairo_arc(cr, 16, 9, 2.2, 0, 2 * M_PI);
-	cairo_fill(cr);
+	FillDisc(cr, 16, 9, 2.2);
 	cairo_rectangle(cr, 14, 13, 4, 12);
 	cairo_fill(cr);
 	cairo_rectangle(cr, 12, 23.5, 8, 2);
@@ -146,9 +153,8 @@
 	Rgb(cr, 255, 225, 70);
 	cairo_fill(cr);
 	// The glint on the glass.
-	cairo_arc(cr, 13, 10, 2.5, 0, 2 * M_PI);
 	Rgb(cr, 255, 250, 210);
-	cairo_fill(cr);
+	FillDisc(cr, 13, 10, 2.5);
 
 	Rgb(cr, 120, 120, 130);
 	cairo_rectangle(cr, 12, 23, 8, 5);
